dvrename refuses whenever the new name is already taken, so putting a new version of a file in place of the old one means deleting the old one first. Add an option `-r` that lets the existing entry give way: a file to a file, an empty directory to a directory. It should work for a new name in an image, for a move within an image and for a host file. With `-r`, moving a file to the path it already has succeeds, a directory that holds entries is kept and the user is told why, and the lost-boot-file warning allows for replacement. Without `-r`, results stay as they are. The help should describe the option.

dvrename has three ways to act on its operands, and none of them can take a name that is in use. A host file goes to `_native_rename`, which by its declaration never renames over an existing file. A bare new name inside an image goes to `dv::rename_to`. A pathlist as second operand ends in `_os9_move` with its last argument fixed at `false`. The user who wants the old file gone has to delete it first, and if the rename then fails, neither version is under the wanted name.

The library already has the hard part. `_os9_move` takes a `replace` flag, under which a file gives way to a file and an empty directory to a directory, with the old units given back after the move. The missing piece is a way to ask for it from the command line, plus an equivalent for the two routes that do not go through `_os9_move`. I choose an explicit `-r`, because a silent overwrite by default would change what scripts get today. `max_operands` stays at 2, since options are counted apart from operands.

For the bare name in an image, I could send every `-r` run straight to `_os9_move`. I prefer to call `dv::rename_to` first and fall back only when it answers `E_CEF`. A bare name holding a '/' would otherwise become a path into another directory once it is joined to the parent. The rename call refuses such a name, along with ".", "..", an empty name and a raw path, so those refusals keep their present error numbers without a second copy of the checks. A free name also still costs only the simple rename.

The host route follows the same pattern. `_native_rename` runs first and returns `EEXIST` when the name is taken. Only then, and only with `-r`, does `std::rename` run, and the host decides what may replace what. Its failure comes back as `errno`, which is the convention `_native_rename` already follows, so `main` reports it in the same way as before.

Both fallbacks need the path of the new name beside the old one, so one small helper, `beside`, builds it. Take `dvrename -r disk.dsk:DIR/new old` where `DIR/old` is a file. Under the present lines `-r` is not an option at all, and without it the rename yields 218. Under the new lines `rename_to` still yields 218, `beside("DIR/new", "old")` gives `DIR/old`, and `_os9_move` replaces that file.

The same helper covers names without a directory part. For the path `new`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just `old`. A host directory may be typed as `sub/dir/`, so trailing slashes are dropped before the search, and the sibling of that path is `sub/other`, not `sub/dir/other`. The source given to `std::rename` keeps its slash, so the host can still object if it is a plain file.

The move route needs the flag passed through and one extra decision. Moving `DIR/f` to `DIR/` with `-r` computes the target `DIR/f`, which is the source itself. Asking a replacing move to put a file over itself is a poor thing to rely on, so with `-r` an identical target returns success at once, just as the host's rename of a file to its own name does. Without `-r` that case still reaches `_os9_move` as it does now. A target that differs only in letter case also goes to `_os9_move`, which documents that it rewrites only the name.

The boot warning needs attention too. `tell_boot_lost` completes the sentence that the boot file "was" something, and today both calls say `renamed`. With a replacement, the boot file may instead be the entry that gave way, so `renamed` alone could mislead. With `-r` the wording becomes `renamed or replaced`; without it the text is unchanged. I do not try to work out which of the two happened, because that would need another comparison against LSN 0 for little gain.

One refusal deserves an explanation. With `-r`, a user who gets 218 sees a number that normally means the file already exists, which is confusing after asking for replacement. By the declaration of `_os9_move`, what remains behind 218 in that mode is a directory that holds entries. The host reports the same situation as `ENOTEMPTY` or `EEXIST`. An extra line after the usual failure line says so, and it appears only when `-r` is given. A file over a directory, or the reverse, keeps its own error number and gets no extra line.

The host route has one quirk that I leave alone. If the two names are hard links to the same file, POSIX rename succeeds and keeps both names. The contents are right under the new name, and removing the old link by hand would add a deletion path that this program otherwise does not need.

In `main`, `-r` is the only entry in the option table, so a non-empty `line.options` means it was given, and repeating it is harmless. I give it no long spelling, because the header describes long words mainly for options that take a value, and how a flag behaves there would have to be checked first.

Tests should pin both sides. Without `-r`, a taken name still fails with 218 in an image and `EEXIST` on the host, and both files keep their bytes. With `-r`, the new name holds the source's bytes and the old name is gone, for a bare name, for a move to a path and for a move into a directory. A directory holding entries must survive with the extra line printed, a move of a file to its own path must leave it intact, and a bare name holding a '/' must still be refused.

@@ -1,8 +1,10 @@
 // dvrename: gives a file or directory of a disk image (or a host file) a new
 // name in its own directory, or moves it to another place in the same
-// image when the second operand is a pathlist.
+// image when the second operand is a pathlist.  With -r, a file or an empty
+// directory that has the new name already gives way.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,27 +19,59 @@
 namespace {
 
 const char* const helpMessage[] = {
-    "Syntax: dvrename <pathlist> <newname>\n",
-    "        dvrename <pathlist> <image>:<path>\n",
+    "Syntax: dvrename [-r] <pathlist> <newname>\n",
+    "        dvrename [-r] <pathlist> <image>:<path>\n",
     "Usage:  renames a file or directory in its directory, or moves it to a path in the same image\n",
     "        (into a directory when the path ends in '/' or is one, keeping its name)\n",
+    "Options:\n",
+    "        -r   replaces what has the new name: a file by a file, an empty directory by a directory\n",
     nullptr,
 };
 
-const dv::Program program{.name = "dvrename", .help = helpMessage, .min_operands = 2, .max_operands = 2};
+const dv::Option options[] = {dv::flag('r')};
 
-error_code rename_operand(const std::string& operand, const std::string& newname) {
+const dv::Program program{
+    .name = "dvrename", .help = helpMessage, .options = options, .min_operands = 2, .max_operands = 2};
+
+// The path of `newname` in the directory that holds `path` (the '/' a host
+// directory may be given with at its end does not count).
+std::string beside(std::string path, const std::string& newname) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.substr(0, path.rfind('/') + 1) + newname;
+}
+
+// Renames a host file in its directory; with `replace`, a name that is
+// taken gives way where the host's rename lets it.
+error_code rename_host(const std::string& path, const std::string& newname, bool replace) {
+    const error_code ec = _native_rename(path, newname);
+    if (ec != EEXIST || !replace) return ec;
+    return std::rename(path.c_str(), beside(path, newname).c_str()) == 0 ? E_SUCCESS : errno;
+}
+
+// What may have become of a boot file that LSN 0 no longer names.
+const char* boot_fate(bool replace) { return replace ? "renamed or replaced" : "renamed"; }
+
+// After a failure with -r: a name still reported as taken is that of a
+// directory with entries, which nothing replaces.
+void explain_kept(error_code ec) {
+    if (ec != E_CEF && ec != EEXIST && ec != ENOTEMPTY) return;
+    std::fprintf(stderr, "dvrename: a directory that holds entries has that name: -r replaces an empty one only\n");
+}
+
+error_code rename_operand(const std::string& operand, const std::string& newname, bool replace) {
     dv::image_table images;
     dv::endpoint e;
     if (error_code ec = dv::endpoint_of(images, operand, true, &e)) return ec;
-    if (e.on_host()) return _native_rename(e.pl.image, newname);
+    if (e.on_host()) return rename_host(e.pl.image, newname, replace);
     // "image:" is the root, which has no name in a directory (as "image:.").
     dv::facts f;
     if (!e.pl.raw && dv::look(e, &f) == E_SUCCESS)
         if (error_code ec = dv::fits_trailing_slash(e, f)) return ec;
     const bool booted = dv::boots(e.image.get());
-    const error_code ec = dv::rename_to(e, newname);
-    dv::tell_boot_lost("dvrename", e.pl.image, booted, e.image.get(), "renamed");
+    error_code ec = dv::rename_to(e, newname);
+    // The rename has checked the name: it is a fit one, only taken.
+    if (ec == E_CEF && replace) ec = _os9_move(e.image, e.path, beside(e.path, newname), true);
+    dv::tell_boot_lost("dvrename", e.pl.image, booted, e.image.get(), boot_fate(replace));
     return ec;
 }
 
@@ -69,8 +103,10 @@
 }
 
 // Moves `operand` to the pathlist `destination`, which must be in the
-// same image (else 214 with *elsewhere set).
-error_code move_operand(const std::string& operand, const std::string& destination, bool* elsewhere) {
+// same image (else 214 with *elsewhere set).  With `replace`, a file or an
+// empty directory that is there already gives way.
+error_code move_operand(const std::string& operand, const std::string& destination, bool replace,
+                        bool* elsewhere) {
     dv::image_table images;
     dv::endpoint from;
     if (error_code ec = dv::endpoint_of(images, operand, true, &from)) return ec;
@@ -90,9 +126,11 @@
     if (error_code ec = dv::fits_trailing_slash(from, moving)) return ec;
     std::string target;
     if (error_code ec = move_target(from, moving, to, &target)) return ec;
+    // A file does not replace itself: it is where it should be.
+    if (replace && target == from.path) return E_SUCCESS;
     const bool booted = dv::boots(from.image.get());
-    const error_code ec = _os9_move(from.image, from.path, target, false);
-    dv::tell_boot_lost("dvrename", from.pl.image, booted, from.image.get(), "renamed");
+    const error_code ec = _os9_move(from.image, from.path, target, replace);
+    dv::tell_boot_lost("dvrename", from.pl.image, booted, from.image.get(), boot_fate(replace));
     return ec;
 }
 
@@ -102,12 +140,14 @@
     dv::CommandLine line = dv::parse(program, argc, argv);
     if (line.exit) return *line.exit;
     const std::string second = line.operands[1];
+    const bool replace = !line.options.empty();  // -r is the only option
     // A bare name stays in its directory; a pathlist (it holds a colon) moves.
     if (second.find(':') != std::string::npos) {
         bool elsewhere = false;
-        const error_code ec = move_operand(line.operands[0], second, &elsewhere);
+        const error_code ec = move_operand(line.operands[0], second, replace, &elsewhere);
         if (ec == E_SUCCESS) return 0;
         dv::report_failure("dvrename", ec, "moving", line.operands[0], second);
+        if (replace) explain_kept(ec);
         if (elsewhere && std::string(line.operands[0]).find(':') == std::string::npos)
             std::fprintf(stderr, "dvrename: '%s' is a host file: a new name without a colon renames it\n",
                          dv::shown(line.operands[0]).c_str());
@@ -116,8 +156,9 @@
                          dv::shown(second).c_str(), dv::shown(line.operands[0]).c_str());
         return ec;
     }
-    const error_code ec = rename_operand(line.operands[0], second);
+    const error_code ec = rename_operand(line.operands[0], second, replace);
     if (ec == E_SUCCESS) return 0;
     dv::report_failure("dvrename", ec, "renaming", line.operands[0]);
+    if (replace) explain_kept(ec);
     return ec;
 }
